Some characters in page text leave no mark on the page: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Today `append_text` and `escaped` copy them unchanged, so two names that differ only in such a character look identical to a payroll office, although the program treats them as different.

Show each of these characters as its code point in brackets, for example `[U+200B]`, whether or not `keep_lines` is set. Other valid characters, C1 controls and invalid bytes should come out as they do now.

The non-ASCII branch of `append_text` makes one distinction among well-formed sequences. If the lead byte is C2 and the second byte is below A0, the character is a C1 control and `kReplacement` is written. Any other well-formed sequence is copied with `out.append(s.substr(i, n))`. That is right for letters and symbols, but it also lets through characters that a browser normally draws as nothing at all.

The need follows from what the pages hold. Callers pass names such as `concepto`, `empleado` and `prestamo` through `append_text`, and such names are probably typed or pasted from other programs. A pasted name can easily carry a zero width space or a byte order mark. Two names that differ only in that character are different strings to the program, yet they look the same on the page, so the reader has no way to tell why there are two of them.

For ASCII controls the module already makes the invisible visible: the comment above `append_utf8` explains that a tab becomes U+2409. I want the same principle for the invisible characters above ASCII. There is no control picture for U+200B or U+FEFF, however, so `append_utf8` with an offset into that block cannot supply the stand-in, and I need another form.

Writing `kReplacement` for them would be the smallest change, but it would mislead. U+FFFD already stands for bytes that are not valid UTF-8 and for C1 controls, and a reader who sees it would suspect a broken encoding. Dropping the characters would be worse, because the two names would still look alike. The code point in brackets says exactly what is there, and a person can search for it in the source data.

The bracketed form is also plain ASCII without any of the characters that HTML treats specially. That matters because the result of `append_text` has to work both inside an element and inside a quoted attribute value. A `span` with its own style would look nicer in a table cell, but it would be wrong in an attribute, and `append_text` does not know which of the two places it is writing to.

The choice of characters needs care. I take the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators that follow it, and U+FEFF. I leave out characters whose purpose is to affect the text around them, such as U+200C and U+200D. The latter holds composite emoji together, and the former is ordinary spelling in some scripts, so replacing them would damage text that is displayed correctly today.

To test for these characters I prefer code points to raw bytes. The present C1 check compares bytes, which is tolerable for one range with one lead byte. Six entries of two and three bytes, two of them real ranges, would be hard to check against a Unicode chart in that form. So `kInvisible` holds first and last code points, and `decode_sequence` turns the measured sequence into a `char32_t`. The label needs that number anyway.

`decode_sequence` can stay short because it relies on `sequence_length` having accepted the sequence first. It is called only in the branch where `n` is not 0, so it needs no validity checks of its own. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Four-byte sequences must decode correctly too, even though no range in the table reaches that far, because a wrong value could land inside one of the ranges.

With the code point at hand, the C1 check becomes `code < 0xA0`. This is equivalent to the old condition: a well-formed sequence of two or more bytes is never below U+0080, and U+0080 to U+009F are exactly C2 80 to C2 9F. So C2 85 still gives U+FFFD, and C2 A0, the no-break space, is still copied. I keep the no-break space out of the table because it does leave a visible gap.

Take the input "Bono" followed by E2 80 8B. At present the lead byte is E2, not C2, so the three bytes are copied and the page shows "Bono". With the new code the sequence decodes to 0x200B, `is_invisible` finds it, and the output is "Bono[U+200B]". The soft hyphen C2 AD is copied today because AD is not below A0; it becomes "[U+00AD]". By contrast, "ñ" is C3 B1, decodes to 0xF1, matches no range and is copied as before.

`keep_lines` does not affect these characters. The header promises that option for a line feed and a tab, and U+2028 and U+2029 are neither. A browser is unlikely to break the line at them in any case, so keeping them would leave them just as invisible. Showing them in both modes is the simpler rule, and the comment in the branch says so.

There are two costs. A stand-in takes eight bytes on the page where the character took two or three, so a long run of such characters widens a cell; I accept that, since the oddity is what the reader should see. Text that literally contains "[U+200B]" also looks the same as a stand-in, which is equally true of a typed U+2409 today. For the label I use `std::snprintf` with `%04X` and a 16-byte buffer, while the longest possible label, "[U+10FFFF]", needs 11 bytes with its terminator.

A test should pin down each entry of the table, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also check that close neighbours come through unchanged: U+00A0, U+00AE, U+200C, U+200D and a four-byte emoji. One case should pass U+2028 with `keep_lines` set, and one should place a zero width space between `<` and `&` to show that escaping around it is unaffected. C2 80 and C2 9F should still give U+FFFD, since the condition for them is rewritten.

@@ -1,6 +1,7 @@
 // html/text.cpp: escaping and amounts.
 #include "text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,9 +11,27 @@
 // Turns arbitrary bytes and numbers into text for an HTML page. The append functions add to the
 // caller's string; the others start an empty one, fill it through them or through the shared digit
 // grouping, and return it. Text is walked once: an ASCII byte is escaped, replaced or copied by
-// itself, while a byte of 0x80 or above is first measured as a UTF-8 sequence, then copied whole
-// or replaced.
+// itself, while a byte of 0x80 or above is first measured as a UTF-8 sequence, then copied whole,
+// replaced, or, for a character that leaves no mark on the page, written as its code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a browser draws as nothing, so that two names which differ only in one of them
+// look the same. Characters that act on the text around them, such as the joiners U+200C and
+// U+200D, are not listed: scripts and emoji need them to be drawn properly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Writes two or three bytes, so c must lie from U+0080 to U+FFFF. The control pictures passed here
 // take three: U+2409, for a tab, becomes E2 90 89.
@@ -24,6 +43,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes c as its code point in brackets, with four hexadecimal digits or more: U+200B becomes
+// "[U+200B]". The result holds nothing that HTML would need escaped, so it can stand in an
+// element and in an attribute value alike.
+void append_code_point(std::string& out, char32_t c) {
+  char buf[16];  // the longest, "[U+10FFFF]", takes 11 with its terminator
+  std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(c));
+  out += buf;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts at s[i], or 0
@@ -48,6 +76,22 @@
     return 4;
   }
   return 0;
+}
+
+// The code point of the sequence of n bytes that starts at s[i]. The sequence must be well formed:
+// n is what sequence_length gave for it, and not 0.
+char32_t decode_sequence(std::string_view s, size_t i, size_t n) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // The first byte holds 5, 4 or 3 bits of the value when n is 2, 3 or 4; each later byte holds 6.
+  char32_t c = static_cast<char32_t>(b(0) & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | static_cast<char32_t>(b(k) & 0x3F);
+  return c;
+}
+
+// Whether c is one of the characters in kInvisible.
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Appends `digits` with a comma between thousands.
@@ -75,9 +119,14 @@
         // replacements and then "A".
         ++i;
       } else {
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)
+        const char32_t code = decode_sequence(s, i, n);
+        // A sequence of two bytes or more is never below U+0080, so a code point below U+00A0 is
+        // a C1 control. The invisible characters are shown with keep_lines too: it keeps a line
+        // feed and a tab, not the separators U+2028 and U+2029.
+        if (code < 0xA0)
           out += kReplacement;
+        else if (is_invisible(code))
+          append_code_point(out, code);
         else
           out.append(s.substr(i, n));
         i += n;
